A tap cycle can give an entry a sound with a negative loop count, which plays until something stops it. When the child taps on, that sound keeps running under the next entry unless the author adds a matching stop request there, and every endless loop needs its own. An accepted tap should end the endless loops of the entry being left before the new entry's sounds start. A sound that the new entry names itself should be left to that entry's own request. Sounds with a counted number of repetitions should still play out.

OnTap moves m_idx on, records it, and then makes one sound call: ObjectSounds::Play with the sounds of the entry just reached. The entry that the cycle has left plays no further part. That is fine for short sounds, but an SfxData with a negative m_loopCount loops until a request with m_shouldStop names it. So a drum or lamp whose second state hums keeps humming in its third state, unless the third entry carries a stop request for the hum.

The component already knows both ends of the step: the index before the tap and the entry after it. It can therefore work out which loops are left over, and authors do not have to repeat that in their data. I keep the old index in a local called left before m_idx changes. Just before the new entry's sounds are played, I play a list of stop requests built from the entry at left. SfxData already has m_shouldStop for this purpose, so no new call on the sound manager is needed.

The helper is selective. A loop count of zero or more ends by itself, so cutting it short would change how ordinary tap sounds behave. A record that is itself a stop request started nothing, so it is skipped as well. Each remaining record becomes a fresh SfxData holding only the name and m_shouldStop. I do not copy the whole record, because its delay and fade settings were written for starting the sound.

The other exception is a name that also appears among the sounds of the entry reached. If two neighbouring entries share a hum, or the new entry already stops it explicitly, that entry's own request should decide, exactly as it does today. This rule also covers a cycle with a single entry: the entry left and the entry reached are then the same, each name is found again, and no stop is sent. Scenes whose authors wrote the stops by hand therefore get no second stop from this code.

Take three entries, where entry 1 has "hum" with m_loopCount -1 and entry 2 has "click" with m_loopCount 0. With m_idx at 1, a tap today plays "click" and sends nothing about "hum", so the loop runs on. With the new code the same tap first plays a stop request for "hum" and then plays "click". If entry 2 named "hum" as well, the list of stops would be empty and only entry 2's own records would be played.

The old index needs a bounds check. A start index of -1 is accepted at set-up, so left can be -1 on the first tap, and a receiver may have replaced m_tapData with a shorter list since the last one. In both cases the helper answers an empty list. The list is read before BroadcastEvent runs, so receivers of the current entry cannot change it in between. The order of index, delay, save record, sounds and event stays as it is.

Two limits are worth accepting. A cycle starting at 0 sends entry 1 first, so the first tap can ask to stop a loop of entry 0 that this component never started. The same probably holds for the first tap after a saved index is restored. Stopping a sound that is not playing should be harmless, though I still have to check that in the sound manager. Because a stop names a clip and not its starter, it probably also ends the same loop if another object started it. Tracking what was really started would need new state in the class, which seems too much for this.

A test should record the sound requests and pin down four cases: an endless loop is stopped before the next entry's sounds, a counted sound gets no stop, a name shared by both entries gets no extra stop, and a start index of -1 sends entry 0 with no stop. It should also check that a tap refused during the delay leaves the loop alone, since OnTap returns before any of this when IsTappable is false.

@@ -1,14 +1,19 @@
 /*
  * Answers taps with the next entry of a cycle, and long presses with start, hold and release
  * events. An accepted tap advances the index, stores it in the owner's save record and then sends
- * the entry; an optional delay, run down in UpdateComponent, turns further taps away. OnLoaded
+ * the entry. Sounds that the entry left behind loops without end are stopped first, unless the new
+ * entry names them too. An optional delay, run down in UpdateComponent, turns further taps away. OnLoaded
  * replaces the start index with a saved one, so it has to run after InitComponent. The pressable's
  * timer is advanced by the press callback itself, not by a component update.
  */
 #include "mirovan/kivo/object/gestures/kvo_tappable.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "mirovan/audio/audio_data.h"
 #include "mirovan/helpers/scene_node_ext.h"
 #include "mirovan/kivo/core/save_keys.h"
 #include "mirovan/kivo/object/core/game_controller_interface.h"
@@ -17,6 +22,32 @@
 #include "platform/log.h"
 
 namespace Mirovan::Kivo {
+
+namespace {
+
+// Stop requests for the sounds that the entry at leftIdx loops without end. A sound that the entry
+// reached names itself is passed over: that entry's own request decides what becomes of it.
+std::vector<Audio::SfxData> StopsForLeftLoops(const std::vector<TapSenderEv>& entries, int32_t leftIdx,
+                                              const std::vector<Audio::SfxData>& reached) {
+    std::vector<Audio::SfxData> stops;
+    // A negative start index, or a cycle shortened since the last tap, leaves no entry behind.
+    if (leftIdx < 0 || leftIdx >= static_cast<int32_t>(entries.size())) return stops;
+    for (const Audio::SfxData& sfx : entries[static_cast<size_t>(leftIdx)].m_sfxs) {
+        // Counted repetitions end by themselves, and a stop request has started nothing.
+        if (sfx.m_loopCount >= 0 || sfx.m_shouldStop) continue;
+        const bool isNamedAgain =
+            std::any_of(reached.begin(), reached.end(),
+                        [&sfx](const Audio::SfxData& other) { return other.m_sfxName == sfx.m_sfxName; });
+        if (isNamedAgain) continue;
+        // Only the name is taken over: delay and fade were meant for the start of the sound.
+        Audio::SfxData stop(sfx.m_sfxName);
+        stop.m_shouldStop = true;
+        stops.push_back(std::move(stop));
+    }
+    return stops;
+}
+
+}  // namespace
 
 // --- KvoTappable ---
 
@@ -77,7 +108,8 @@
 
 void KvoTappable::OnTap(platform::Vec2) {
     if (!IsTappable() || m_tapData.empty()) return;
-    const int32_t next = m_idx + 1;
+    const int32_t left = m_idx;
+    const int32_t next = left + 1;
     // With 3 entries, index 1 leads to 2 and 2 wraps to 0. The index moves before the entry is
     // sent, so a cycle starting at 0 sends entry 1 first; with a single entry each tap sends entry
     // 0.
@@ -91,6 +123,8 @@
     if (Owner())
         Owner()->ObjectData().InsertPair(
             KVData(SaveKeys::ForComponent(SaveKeys::TappableIndex, ComponentId()), m_idx));
+    // Endless loops of the entry left behind would otherwise run on under the new one.
+    ObjectSounds::Play(m_sfxManager, StopsForLeftLoops(m_tapData, left, entry.m_sfxs));
     ObjectSounds::Play(m_sfxManager, entry.m_sfxs);
     if (m_gameController) m_gameController->NotePlayChanged();
     BroadcastEvent(entry);
